The custom frame can leave a white line between the drawing and the right or bottom of the frame. With Autofit on, this happens when the frame picture is not opaque all the way out to its right or bottom side, because the window then ends one pixel short of that side. It also happens when a small drawing shrinks the frame and rounding leaves one column or row of the window uncovered. The drawing should fill the window in both cases. A window open to such a side should reach the picture's full width or height, even though this slightly changes the framed size. The left and top sides, and the drawing's position rule, should stay as they are.

I start with what AddCustomFrame does after it has the window. It derives sx and sy from the drawing's size and the window's size, scales the frame picture by them, creates the page C, draws D at the rounded window corner and lays the scaled frame over it. A new Bitmap is filled with white, so a page pixel that D does not cover and the frame does not hide comes out white. Both faults end in such a pixel, but they have different causes.

The first cause is in the window search. The right walk starts from w.R = W - 1 and runs while x <= W - 2, storing x + 1 at each step. R is an exclusive end, because the width is taken as w.R - w.L. If no opaque pixel is met, the walk ends with R = W - 1, and the last column is left out of the window. The bottom walk does the same with H. The top walk runs down to y = 1 and stores y - 1, so it can reach 0, which is the true edge on that side.

Take a frame picture 400 wide with no opaque pixel in its middle row, and a drawing 1200 wide. Today L is 0 and R is 399, so sx is 1200 / 399, about 3.0075, and the scaled frame is 1203 wide. The drawing goes to x = 0 and covers columns 0 to 1199. Columns 1200 to 1202 stay white wherever the frame is transparent. With R = 400, sx is exactly 3, the scaled frame is 1200 wide and the drawing covers it completely.

The remedy here is to let both walks visit the last column and row, and to preset R to W and B to H. A border first met at x <= W - 2 still gives x + 1, so the usual frame with a solid border keeps its window. Only two results move: a side with no opaque pixel, and a side whose first opaque pixel is in the very last column or row. Both now give W or H, and for the second one the drawing reaches under that last line, as it does for a thicker border. The presets still matter for pictures too small for the loops to run, and those still fail the minimum size.

The second cause is rounding. The drawing's left edge is RoundToInt(w.L * sx), which can lie up to half a pixel before the exact position, and then its right end does too. The scaled frame's width is rounded as well, and ResizeBitmap32 samples by nearest neighbour. When the frame shrinks, one destination column stands for several source columns, so the first column after the drawing can still sample a transparent pixel inside the window.

A concrete case is a 400 wide picture with 60 opaque columns on each side. The window is L = 58 and R = 341, which is 283 wide. A drawing 50 wide gives sx of about 0.1767, a scaled frame 71 wide, and a drawing at x = 10 that ends before column 60. Column 60 of the frame samples source column floor(60 * 400 / 71) = 338, which is transparent, so a white line shows there today. Column 61 samples 343 and is opaque. If column 60 instead receives the drawing's column 49, the line is gone.

I consider moving the drawing one pixel to the right when this happens. In the example that works, but for strong reductions the scaled window can be one column wider than the drawing, and the shift would only move the gap to the other side. Rounding the corner upwards has the same limit and would also change the position in cases that look right today. Stretching the drawing is out of the question, since it has to be placed pixel for pixel. Repeating its last column or row keeps the position and closes the gap regardless of how the window falls.

One line is always enough. The drawing ends at most half a pixel before R * sx, and rounding the scaled size moves the window's end by at most another half pixel, because R is no larger than W. The uncovered stretch is therefore at most one pixel, the first column after the drawing. NearestSamples from imaging/resample.h gives exactly the source index that ResizeBitmap32 takes, so I can ask whether that column falls before R without repeating the sampling formula. If the drawing already ends at the scaled frame's edge, there is nothing to test.

The comparison is against R and not R - 1. Sometimes the column then samples the opaque pixel at which the walk stopped, and the repeated line is simply hidden under the frame along the middle row. On rows where an irregular window is still transparent at that column, the drawing's colour now shows instead of white. That is in keeping with the aim, and it means that a side open up to W needs no separate rule. If both a column and a row are open, the corner pixel between them needs filling too, so it takes the drawing's last pixel.

I copy just the lines concerned with CopyRect between equally sized rectangles. Drawing D several times at shifted positions would also work, but it repeats the whole picture for the sake of one line. The copies have to come before scaled is drawn, so that the frame still lies on top. The frame picture's width and height must be kept before ScaledCustomFrame runs, because that function empties F.

FindCustomFrameWindow is also used by the frame preview, which passes it the same Autofit setting, so the preview gets the corrected window as well. The placement in the preview is its own code, and whether a rounding line can show there still has to be checked. The framed size changes only for pictures whose R or B changes, such as 1203 becoming 1200 above. AddCustomFrame still replaces D last, so a refusal for size leaves the drawing alone.

Tests should pin a wide transparent picture giving R = W and B = H with Autofit, and a border inside the picture still giving x + 1. For the drawing, the 400 pixel square picture with 60 pixel borders and a 50 by 50 drawing in one dark colour is a good case. Column 60 and row 60 of the result, including the pixel where they cross, should have the drawing's colour, and column 61 should have the frame's. A further check at an exact factor of 2 should show the drawing at the same place as before.

@@ -3,7 +3,8 @@
  * end. The moulding and custom frames share one path: fetch a picture that is painted on first
  * use, find its window, scale the picture so that the window fits the drawing, and combine the
  * two. Moulding frames get the drawing painted over them, while the custom frame is laid over the
- * drawing. The triptych cuts the picture into panels and shades their edges. Sizes are checked
+ * drawing, whose last column or row is repeated where rounding would leave a line of the window
+ * uncovered. The triptych cuts the picture into panels and shades their edges. Sizes are checked
  * against the pixel budget before the large bitmaps are allocated, so a refusal leaves the drawing
  * unchanged.
  */
@@ -113,6 +114,28 @@
 
 int RoundToInt(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// True when the first column (or row) after the drawing still shows the window of the scaled
+// custom frame. PictureSize and WindowEnd belong to the unscaled picture, ScaledSize and DrawingEnd
+// to the scaled one; both ends are exclusive. The drawing's corner and the scaled size are each
+// rounded by at most half a pixel, so no more than this one line can be open.
+bool WindowOpenAfter(int DrawingEnd, int PictureSize, int ScaledSize, int WindowEnd) {
+  if (DrawingEnd < 0 || DrawingEnd >= ScaledSize) return false;
+  return NearestSamples(PictureSize, ScaledSize)[static_cast<size_t>(DrawingEnd)] < WindowEnd;
+}
+
+// Repeats the last column and the last row of D, which lies at (x, y) on Page, one pixel further
+// out on the sides that are open. With both open, the corner between them takes D's last pixel.
+void RepeatLastLines(Bitmap& Page, const Bitmap& D, int x, int y, bool rightOpen, bool bottomOpen) {
+  const int W = D.Width(), H = D.Height();
+  const int right = x + W, bottom = y + H;
+  if (rightOpen)
+    Page.GetCanvas().CopyRect(Rect(right, y, right + 1, bottom), D, Rect(W - 1, 0, W, H));
+  if (bottomOpen)
+    Page.GetCanvas().CopyRect(Rect(x, bottom, right, bottom + 1), D, Rect(0, H - 1, W, H));
+  if (rightOpen && bottomOpen)
+    Page.GetCanvas().CopyRect(Rect(right, bottom, right + 1, bottom + 1), D, Rect(W - 1, H - 1, W, H));
+}
+
 }  // namespace
 
 FrameWindow FindFrameWindow(const Bitmap& P) {
@@ -148,10 +171,12 @@
       w.L = x - 1;
       if (opaque(x, cy)) break;
     }
-    // This preset holds for a picture too small for the loop to run; such a window then fails the
-    // minimum size below.
-    w.R = W - 1;
-    for (int x = cx + 10; x <= W - 2; ++x) {
+    // R and B are exclusive ends, so the walks to the right and down include the last column and
+    // row: a side without an opaque pixel gives W or H, and the drawing then reaches the picture's
+    // edge. The preset holds for a picture too small for the loop to run; such a window then fails
+    // the minimum size below.
+    w.R = W;
+    for (int x = cx + 10; x <= W - 1; ++x) {
       w.R = x + 1;
       if (opaque(x, cy)) break;
     }
@@ -159,8 +184,8 @@
       w.T = y - 1;
       if (opaque(cx, y)) break;
     }
-    w.B = H - 1;
-    for (int y = cy + 10; y <= H - 2; ++y) {
+    w.B = H;
+    for (int y = cy + 10; y <= H - 1; ++y) {
       w.B = y + 1;
       if (opaque(cx, y)) break;
     }
@@ -240,9 +265,18 @@
   // the scaled frame.
   const double sx = static_cast<double>(D.Width()) / (w.R - w.L);
   const double sy = static_cast<double>(D.Height()) / (w.B - w.T);
+  // The picture's size is kept here because ScaledCustomFrame empties F.
+  const int fw = F.Width(), fh = F.Height();
   const Bitmap scaled = ScaledCustomFrame(F, sx, sy);
   Bitmap C(scaled.Width(), scaled.Height());
-  C.GetCanvas().Draw(RoundToInt(w.L * sx), RoundToInt(w.T * sy), D);
+  const int x = RoundToInt(w.L * sx), y = RoundToInt(w.T * sy);
+  C.GetCanvas().Draw(x, y, D);
+  // A picture 400 wide with a window from 58 to 341 is scaled to 71 columns for a drawing 50 wide.
+  // The drawing covers columns 10 to 59, but column 60 shows the picture's column 338, which is
+  // still inside the window and would stay white.
+  const bool rightOpen = WindowOpenAfter(x + D.Width(), fw, scaled.Width(), w.R);
+  const bool bottomOpen = WindowOpenAfter(y + D.Height(), fh, scaled.Height(), w.B);
+  RepeatLastLines(C, D, x, y, rightOpen, bottomOpen);
   C.GetCanvas().Draw(0, 0, scaled);
   D = std::move(C);
 }
